The batch-step tests run an unattended batch only against a drive that never answers, so nothing shows that a successful run writes its report, closes its window and does not count as failed. A run whose language step fails after a good reset is not covered either.

Cancelled choices also need cases: the language list and the port choice of the menu's language download, and the port choice of export, end-of-line report, reset and language texts. In the window, two steps left undone should both be named at the end. Existing checks must stay as strict.

The test ClosingTheWindowDuringAStepEndsTheRunAfterTheStep sets the NoReply fault on the drive before its loop, so both passes, closed and left open, end with HasBatchFailed() true and no report file. That is right for the behaviour it describes, but it means that this unattended run is checked for failure alone. If ExecuteBatch marked every unattended run as failed, or dropped the report of a good one, this test would still pass.

The run is also awkward to repeat. It switches batch mode on, clears the failure flag, sets the port text, hands over the request, starts its own wxGUIEventLoop, holds a wxWeakRef to the frame, and afterwards creates a new frame. All of that sits inside the loop body. A second unattended test would have to copy some twenty lines, including the subtle part in which the close is queued just before ExecuteBatch starts. I therefore move this sequence into the fixture as RunUnattended, which takes the request and whether the user closes the window, and returns whether the window is gone.

The order inside the helper matters. The weak reference has to be examined after Settle and before FindOrCreate puts a new window into m_frame, so the result is stored first and returned last. The closing test now reads HasBatchFailed() and the report file after the new window exists instead of before. I expect no difference, because opening a window without batch options should touch neither of them.

The failure flag and batch mode are process-wide. At present the closing test clears the flag in its last line, which is enough for one test. With several unattended tests, one of which deliberately ends as failed, I prefer TearDown to reset both, next to the port text that it already clears. A test that returns early through an ASSERT then leaves nothing behind for the next one.

The successful case asks for the reset and the end-of-line report on the answering drive. With the present lines the same request meets a silent drive and gives HasBatchFailed() true and no eol.txt. In the new case HasBatchFailed() is false, the acknowledgement results are a single 0, eol.txt begins with "DATETIME\t", and the window is gone. The port dialogs are answered as well, so that a wrongly asked one is counted instead of hanging the test; the count has to be 0, because the port text names COM7.

The failing case puts the language "fr" between the reset and the report. The shipped texts have no French, so the language step fails although the drive is healthy. In the window such a failure is reported and the later steps still run; unattended, the main frame's own description says that a failing step ends the run with exit code 1 and closes the frame. The test therefore expects the reset's 0, a failed run, a closed window and no report. I do not check how the error is displayed, because an unattended run may well send it to the console alone.

I leave a language that succeeds out of the unattended run. The German texts need a resources folder that holds just three files, and RunUnattended opens a new main window afterwards. That window would probably look for resources that the folder lacks, and the test would then depend on something that has nothing to do with batch work.

The second group of cases concerns the user saying no. AnswerPortDialogs always writes "serial.zsp:COM7" and returns wxID_OK, and the second-family test carries its own copy of the same lambda just to pick another port. Giving AnswerPortDialogs the port and the ending as parameters, with today's values as defaults, serves both. The second-family test then passes "serial.axleassist:COM1[1]" and still counts three dialogs.

For a cancelled port the helper still fills in COM7 and returns wxID_CANCEL. This is deliberately the harder input: ConnectionSuspender::SelectPort promises an empty text after any ending but OK, and code that looked at the text instead of the ending would connect to the fake drive. Because that drive is really listening on COM7, an empty Requests() proves that nothing was sent, which a made-up port name would not.

One table runs the export, the report, the reset and the language texts with an empty port text. For each, the dialog count must be 1, the result must not be wxID_OK, the drive must have heard nothing and the target file must not exist. I compare against wxID_OK and not against one particular other value, since success is the distinction that matters to the callers. The German texts are installed for this test, because otherwise the language operation would stop before it reaches the port question.

The menu's language download has two places to cancel, the list and the port. Both go into one test with two rows. In the first row the list is left with Cancel although the port dialog would accept COM7; in the second row the list is confirmed and the port is refused. In both rows exactly one modal dialog opens, which shows that the write dialog does not appear, and the name in the drive remains "Speed". I do not check in which order the two questions come, because the requirement is that nothing is written.

Three tests send the cmd::LanguageTextDownload event with the same three lines, and the cancel test would be a fourth. ChooseLanguageTextDownload in the fixture holds them now. The checks around those calls keep their wording and their values, so the three tests demand exactly what they demand today.

The last case is the summary at the end of a run in the window. I use the language "fr" and an export whose port choice is cancelled. The language failure gives its E10100 box, the cancelled export gives none of its own, and the closing box comes second, so two messages are expected. That box has to begin with "These steps were not done:\n" and to contain both "Language text download: 'fr'" and the "Save file: " entry with the path. I check that each entry is contained and do not compare the complete text, since the separator between two entries is a matter of layout.

The costs are small. The unattended cases talk to a drive that answers, so they should not wait for a time limit, and the cancelled ones never open a port. All new expectations rest on behaviour that the main frame already describes for itself, so the program needs no change for them to pass.

@@ -1,6 +1,7 @@
 // The batch steps that work on a drive of their own, run in-process on a real
-// main frame: the language texts against the fake drive, and every step on the
-// built-in simulator's port, which the command line cannot name.
+// main frame: the language texts, unattended runs and cancelled choices against
+// the fake drive, and every step on the built-in simulator's port, which the
+// command line cannot name.
 #include "tests/support/testpaths.h"
 #include "common.wx/lmxmessagehook.h"
 #include "common.wx/lmxrestext.h"
@@ -54,6 +55,8 @@
     }
     void TearDown() override
     {
+        SetBatchMode(false);
+        SetBatchFailed(false);
         SetBatchPortText(wxString());
         ConnectionSuspender::SetPortDialog({});
         lmx::SetResourcesDir(wxString::FromUTF8(lmtest::SourceResourcesDir()));
@@ -71,15 +74,53 @@
         DravonParameterTemplates::Invalidate();
     }
 
-    // Every port dialog picks the fake drive's port; m_portDialogs counts them.
-    void AnswerPortDialogs()
-    {
-        ConnectionSuspender::SetPortDialog(
-            [this](wxWindow*, const wxString&, const wxString&, wxString& port, int, const wxString&, int) {
-                ++m_portDialogs;
-                port = wxT("serial.zsp:COM7");
-                return wxID_OK;
-            });
+    // Every port dialog picks the port, by default the fake drive's, and ends
+    // with the answer; m_portDialogs counts them.
+    void AnswerPortDialogs(const wxString& picked = wxT("serial.zsp:COM7"), int answer = wxID_OK)
+    {
+        ConnectionSuspender::SetPortDialog([this, picked, answer](wxWindow*, const wxString&, const wxString&,
+                                                                  wxString& port, int, const wxString&, int) {
+            ++m_portDialogs;
+            port = picked;
+            return answer;
+        });
+    }
+
+    // The Device menu's language text download, as a click on it.
+    void ChooseLanguageTextDownload()
+    {
+        wxCommandEvent command(wxEVT_MENU, cmd::LanguageTextDownload);
+        command.SetEventObject(m_frame);
+        m_frame->GetEventHandler()->ProcessEvent(command);
+    }
+
+    // Runs the request unattended on the fake drive's port; closeWindow: the
+    // user closes the window once the run has begun. True when the run's
+    // window is gone at the end; m_frame is an open window again afterwards.
+    bool RunUnattended(BatchRequest& request, bool closeWindow = false)
+    {
+        SetBatchMode(true);
+        SetBatchFailed(false);
+        SetBatchPortText(wxT("serial.zsp:COM7"));
+        m_frame->SetBatchOptions(&request);
+        wxWeakRef<MainFrame> frame(m_frame);
+        // The run starts from the program's event loop, whose idle work
+        // deletes a destroyed window while a step waits.
+        wxGUIEventLoop loop;
+        m_frame->CallAfter([this, &loop, frame, closeWindow] {
+            if (closeWindow)
+                m_frame->CallAfter([frame] { frame->Close(); });
+            m_frame->ExecuteBatch();
+            loop.Exit();
+        });
+        loop.Run();
+        lmtest::Settle();
+        SetBatchMode(false);
+        const bool windowGone = frame.get() == nullptr;
+        m_frame = MainFrame::FindOrCreate(manager.get());
+        m_frame->Show();
+        lmtest::Settle();
+        return windowGone;
     }
 
     static wxString NameInDrive(const fakedrive::FakeDrive& drive)
@@ -140,23 +181,44 @@
     },
                                 // The write runs to its own end.
                                 [](wxDialog*) {}});
-    wxCommandEvent command(wxEVT_MENU, cmd::LanguageTextDownload);
-    command.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(command);
+    ChooseLanguageTextDownload();
     EXPECT_EQ(offered, wxArrayString(1, wxT("Deutsch")));
     EXPECT_EQ(m_portDialogs, 1);
     EXPECT_EQ(NameInDrive(m_drive), wxT("Drehzahl"));
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
 
+// The menu's download ends when the user cancels the language list or the
+// port choice: the drive hears nothing and keeps its names.
+TEST_F(MainFrameBatchStepsTest, TheLanguageDownloadEndsWhenAChoiceIsCancelled)
+{
+    UseGermanTexts();
+    struct Case {
+        const char* what;
+        int listButton;
+        int portAnswer;
+    };
+    const Case cases[] = {
+        {"no language", wxID_CANCEL, wxID_OK},
+        {"no port", wxID_OK, wxID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerPortDialogs(wxT("serial.zsp:COM7"), c.portAnswer);
+        lmtest::ModalDriver driver({[&c](wxDialog* dialog) { lmtest::PressButton(dialog, c.listButton); }});
+        ChooseLanguageTextDownload();
+        EXPECT_EQ(driver.Opened().size(), 1u) << "the list opens, and no write dialog follows it";
+        EXPECT_TRUE(m_drive.Requests().empty());
+    }
+    EXPECT_EQ(NameInDrive(m_drive), wxT("Speed"));
+}
+
 // Without device texts of another language than English there is nothing to
 // offer: the menu command says so instead of an empty list that Ok closes.
 TEST_F(MainFrameBatchStepsTest, TheLanguageDownloadSaysThatNoOtherLanguageIsInstalled)
 {
     lmtest::ModalDriver driver;
-    wxCommandEvent command(wxEVT_MENU, cmd::LanguageTextDownload);
-    command.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(command);
+    ChooseLanguageTextDownload();
     EXPECT_TRUE(driver.Opened().empty()) << "no list is offered";
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.LastMessage(), wxT("There is no language to choose: beside the program, the device texts\n"
@@ -186,9 +248,7 @@
         wxUIActionSimulator().Char(WXK_ESCAPE);
         closed = lmtest::DispatchXEventsUntil([box] { return !box->IsModal(); });
     }});
-    wxCommandEvent command(wxEVT_MENU, cmd::LanguageTextDownload);
-    command.SetEventObject(m_frame);
-    m_frame->GetEventHandler()->ProcessEvent(command);
+    ChooseLanguageTextDownload();
     lmx::SetMessageBoxHandler(recorder);
     EXPECT_TRUE(hadOk);
     EXPECT_TRUE(closed) << "Esc left the box open";
@@ -205,12 +265,7 @@
     lmtest::BrandOverride brand;
     brand.Set(wxT("Device"), wxT("Inverter"));
     brand.Set(wxT("Device2"), wxT("Standard drive"));
-    ConnectionSuspender::SetPortDialog(
-        [this](wxWindow*, const wxString&, const wxString&, wxString& port, int, const wxString&, int) {
-            ++m_portDialogs;
-            port = wxT("serial.axleassist:COM1[1]");
-            return wxID_OK;
-        });
+    AnswerPortDialogs(wxT("serial.axleassist:COM1[1]"));
     const std::string target = m_dir.File("drive.drv");
     struct Case {
         const char* what;
@@ -233,6 +288,34 @@
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(target)));
     }
     EXPECT_EQ(m_portDialogs, 3);
+}
+
+// The user cancels the port choice: the operation asks once and does not
+// succeed, the listening drive hears nothing, and no file is written.
+TEST_F(MainFrameBatchStepsTest, WorkOnADriveOfItsOwnEndsWhenThePortChoiceIsCancelled)
+{
+    UseGermanTexts();
+    AnswerPortDialogs(wxT("serial.zsp:COM7"), wxID_CANCEL);
+    const wxString target = wxString::FromUTF8(m_dir.File("drive.drv"));
+    struct Case {
+        const char* what;
+        std::function<int()> run;
+    };
+    const Case cases[] = {
+        {"export", [&] { return m_frame->ExportDeviceData(target, wxString()); }},
+        {"end-of-line report", [&] { return m_frame->WriteEolReport(target, wxString()); }},
+        {"reset", [&] { return m_frame->ResetDeviceError(wxString()); }},
+        {"language", [&] { return m_frame->WriteLanguageText(wxT("de"), wxT("Deutsch"), wxString()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_portDialogs = 0;
+        EXPECT_NE(c.run(), wxID_OK);
+        EXPECT_EQ(m_portDialogs, 1);
+        EXPECT_TRUE(m_drive.Requests().empty());
+        EXPECT_FALSE(wxFileExists(target));
+    }
+    EXPECT_EQ(NameInDrive(m_drive), wxT("Speed"));
 }
 
 // Keeps the result of every acknowledgement reply that reaches a window while it exists.
@@ -301,36 +384,49 @@
     const std::string report = m_dir.File("eol.txt");
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "left open");
-        SetBatchMode(true);
-        SetBatchFailed(false);
         BatchRequest request;
         request.reset = true;
         request.eolFile = wxString::FromUTF8(report);
-        SetBatchPortText(wxT("serial.zsp:COM7"));
-        m_frame->SetBatchOptions(&request);
-        wxWeakRef<MainFrame> frame(m_frame);
-        // The run starts from the program's event loop, whose idle work
-        // deletes a destroyed window while a step waits; the user closes the
-        // window once the run has begun.
-        wxGUIEventLoop loop;
-        m_frame->CallAfter([this, &loop, frame, closed] {
-            if (closed)
-                m_frame->CallAfter([frame] { frame->Close(); });
-            m_frame->ExecuteBatch();
-            loop.Exit();
-        });
-        loop.Run();
-        lmtest::Settle();
-        SetBatchMode(false);
+        // Unattended, the run closes its window in both cases.
+        EXPECT_TRUE(RunUnattended(request, closed));
         EXPECT_TRUE(HasBatchFailed());
         EXPECT_FALSE(wxFileExists(wxString::FromUTF8(report)));
-        // Unattended, the run closes its window in both cases.
-        EXPECT_FALSE(frame);
-        m_frame = MainFrame::FindOrCreate(manager.get());
-        m_frame->Show();
-        lmtest::Settle();
-    }
-    SetBatchFailed(false);
+    }
+}
+
+// An unattended run whose steps all succeed: it asks for no port and shows no
+// box, does not count as failed, and closes its window too.
+TEST_F(MainFrameBatchStepsTest, AnUnattendedRunDoesItsStepsAndClosesTheWindow)
+{
+    AnswerPortDialogs();
+    const std::string report = m_dir.File("eol.txt");
+    BatchRequest request;
+    request.reset = true;
+    request.eolFile = wxString::FromUTF8(report);
+    const AcknowledgementReplies replies;
+    EXPECT_TRUE(RunUnattended(request)) << "the window stayed open";
+    EXPECT_FALSE(HasBatchFailed());
+    EXPECT_EQ(m_portDialogs, 0);
+    EXPECT_EQ(replies.results, std::vector<int32_t>{0});
+    EXPECT_TRUE(lmtest::ReadFileBytes(report).rfind("DATETIME\t", 0) == 0) << lmtest::ReadFileBytes(report);
+    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+}
+
+// Unattended, a failing step ends the run although the drive answers: the
+// step before it was done, the one after it is not.
+TEST_F(MainFrameBatchStepsTest, AnUnattendedRunEndsAtTheStepThatFails)
+{
+    const std::string report = m_dir.File("eol.txt");
+    BatchRequest request;
+    request.reset = true;
+    request.mmiLanguage = wxT("fr"); // the shipped texts have none
+    request.eolFile = wxString::FromUTF8(report);
+    const AcknowledgementReplies replies;
+    EXPECT_TRUE(RunUnattended(request)) << "the window stayed open";
+    EXPECT_TRUE(HasBatchFailed());
+    EXPECT_EQ(replies.results, std::vector<int32_t>{0});
+    EXPECT_EQ(NameInDrive(m_drive), wxT("Speed"));
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(report)));
 }
 
 // Without -b the command line's steps run in the window: a port given
@@ -361,6 +457,29 @@
     EXPECT_NE(m_frame->GetCurrentPageName(), wxT("Log"));
     const auto& frames = lmx::DocFrame::GetFrames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), m_frame), frames.end());
+}
+
+// Two steps not done in the window, one failed and one cancelled by the user:
+// the box at the end names both.
+TEST_F(MainFrameBatchStepsTest, InTheWindowTheBoxAtTheEndNamesBothStepsThatWereNotDone)
+{
+    AnswerPortDialogs(wxT("serial.zsp:COM7"), wxID_CANCEL);
+    BatchRequest request;
+    request.mmiLanguage = wxT("fr"); // the shipped texts have none
+    request.exportFile = wxString::FromUTF8(m_dir.File("out.xml"));
+    SetBatchPortText(wxT("serial.zsp:"));
+    m_frame->SetBatchOptions(&request);
+    m_frame->ExecuteBatch();
+    EXPECT_EQ(m_portDialogs, 1); // the export's; the language failed before any port
+    ASSERT_EQ(m_messages.Count(), 2u);
+    EXPECT_TRUE(m_messages.Messages()[0].message.StartsWith(wxT("E10100 "))) << m_messages.Messages()[0].message;
+    const wxString summary = m_messages.LastMessage();
+    EXPECT_TRUE(summary.StartsWith(wxT("These steps were not done:\n"))) << summary;
+    EXPECT_TRUE(summary.Contains(wxT("Language text download: 'fr'"))) << summary;
+    EXPECT_TRUE(summary.Contains(wxT("Save file: '") + request.exportFile + wxT("'"))) << summary;
+    EXPECT_TRUE(m_drive.Requests().empty());
+    EXPECT_FALSE(wxFileExists(request.exportFile));
+    EXPECT_FALSE(HasBatchFailed());
 }
 
 // "-x file" without "-b" and without an interface: the user cancels the port
